The rules for a catalogue tab are spread over three functions. The offered tabs, the filter of the list request and the empty-state texts each spell the tab keys or test for them separately. A new tab that is missed in one of them fails quietly: its request falls back to the unfiltered list, or its empty screen shows another tab's text. Please bring together what belongs to a tab for authors and for other users, so that it can be read and extended in one place. Tabs, labels, order, request addresses and texts must stay exactly as they are today.

The catalogue has three tab keys: "all", "mine" and "enrolled". Knowledge about them sits in three functions. catalogueTabs pairs keys with labels for each kind of user, courseListPath compares the key with "enrolled" and "mine" to choose a query, and catalogueEmptyState compares it with "all" to choose a text. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The cost appears when a tab is added. Suppose authors get a further tab in catalogueTabs and nobody touches the other two functions. courseListPath matches neither of its comparisons and returns the plain coursesPath address, so the new tab displays every course. catalogueEmptyState sees a key other than "all" and tells the author "No has creado cursos aun", which may have nothing to do with that tab. Both results look valid, so neither the compiler nor the screen reveals the omission.

I want one row per tab that holds everything depending on it: the CatalogueTab with key and label, the query for the list request, and the EmptyState for a tab without courses. There are two lists of such rows, one for authors and one for everybody else, because that is the split that catalogueTabs already makes through isAuthorRole and that catalogueEmptyState receives as its author flag. The three functions then only look things up.

A smaller step would be to replace the repeated literals with named constants. That guards against a misspelt key, but it leaves the three separate decisions where they are, and a forgotten branch would still fall through silently. The other obvious place for the extra data is CatalogueTab itself. That struct is declared in SeminaryRules.h and used by CoursesController and the tests, and neither needs to know the query or the texts of a tab. I therefore keep the richer row private to this source file, in an unnamed namespace, and no declaration changes.

The rows contain QString values, so I make the two lists function-local statics inside tabRules. They are built on the first call, which avoids any dependence on the initialisation order of globals in other source files. They are const and returned by reference, so a lookup copies no list. catalogueTabs still returns a fresh QList<CatalogueTab>, filled from the rows in their order, so its callers keep the type and the sequence that they iterate over today.

courseListPath needs some care, because it receives an organization id and a tab key but no role. Today it accepts "mine" and "enrolled" regardless of who asks, and that has to remain so. It therefore searches the author rows first and then the other rows. This is sound only while a key that appears in both lists carries the same query in both. That holds now, since "all" is the only shared key and its query is empty in each list. I state this condition in the comment on tabRules, because a later row could break it without any compile error.

A key that is in neither list, the empty string included, must still request the unfiltered list. The final return of coursesPath(organizationId) covers that case, so an unknown key behaves as it does now.

catalogueEmptyState has a less obvious case. Its present test is whether the key differs from "all", and after that only the author flag matters. The key "mine" with author false therefore gives the enrolment text, and "enrolled" with author true gives the text about created courses. Such a mix could probably arise if the role changes while a tab is still selected. If I looked the key up across both lists here, these combinations would produce different texts, which is not wanted. So I search only the rows of the given audience and fall back to the last row, which is the personal tab in both lists. That gives exactly today's text for foreign, unknown and empty keys.

The fallback makes the position of the last row meaningful, and somebody who appends a tab ought to know that. I considered a separate fallback text per audience, but it would repeat the personal tab's text and bring back a second place to maintain. A sentence in the comment on tabRules is enough while each list has two rows. The title "No hay cursos disponibles" does now stand in both "all" rows. I accept that repetition because the detail line differs between them, and each row can then be read on its own.

As a first example, take organization "o1" and the key "mine". At present courseListPath fails the comparison with "enrolled", passes the one with "mine" and returns coursesPath("o1") followed by "?instructor=me". With the rows, the author list contains "mine" with the query "?instructor=me", so the same string results. For "all" the present code reaches the last return, while the new code finds the author row and appends an empty query. Both give the plain coursesPath("o1") address.

As a second example, take catalogueEmptyState with an empty search, the key "mine" and author false. The present code sees a key other than "all" and returns the title "No estas matriculado en ningun curso" with an empty detail. The new code finds no "mine" among the rows for non-authors, takes the last one, which is "enrolled", and returns the same title and the same empty detail. With the key "all" and author true, both versions return "No hay cursos disponibles" with the detail "Crea tu primer curso para comenzar". A non-empty search never gets that far, because the check above the lookup returns first.

Tests should fix the combinations that a table could easily disturb. For the tabs, that means keys, labels and order for an author role and for a member. For the request, it means all three keys plus an unknown and an empty one. For the empty state, it means every key with both values of author, including "mine" for a non-author, "enrolled" for an author and an unknown key. All of these expectations follow from the present code, so the same checks are valid before and after the rewrite.

The comment at the top of the source file also needs attention, since it describes the tabs, the texts and the request as separate choices. It should point to tabRules as the place where a tab is defined, because that is where the next person adding one has to go. Its remark about addresses being joined without percent-encoding stays, as I do not change how ids are handled. The queries are fixed literals that are appended to the path just as they are now.

@@ -1,12 +1,60 @@
 /*
  * Pure helpers over strings and course lists. effectiveRole feeds isAuthorRole, which picks the
- * catalogue's tabs and empty-state texts, and a tab key picks the list request. Addresses are
+ * catalogue's tabs. tabRules below keeps the label, list query and empty-state texts of each tab
+ * together, so a new tab is one new row, or one per audience that sees it. Addresses are
  * joined as given, with no percent-encoding here, so callers pass ids already in path form. The
  * editor controller, for one, encodes course ids before calling coursePath.
  */
 #include "SeminaryRules.h"
 
 namespace marevo::seminary {
+
+namespace {
+
+// One tab of the catalogue with everything that depends on it.
+struct TabRule
+{
+    CatalogueTab tab;
+    QString query; // added to the address of the list request, empty for the unfiltered list
+    EmptyState empty; // shown when the tab has no course and there is no search
+};
+
+// The tabs of an audience, authors or everyone else, in display order. A key that both audiences
+// have must carry the same query in both, since courseListPath is not told the audience. The last
+// tab's empty state also serves the keys that the audience does not have.
+const QList<TabRule> &tabRules(bool author)
+{
+    static const QList<TabRule> authorRules{
+        {{QStringLiteral("all"), QStringLiteral("Todos los cursos")},
+            {},
+            {QStringLiteral("No hay cursos disponibles"),
+                QStringLiteral("Crea tu primer curso para comenzar")}},
+        {{QStringLiteral("mine"), QStringLiteral("Mis cursos")},
+            QStringLiteral("?instructor=me"),
+            {QStringLiteral("No has creado cursos aun"), {}}},
+    };
+    static const QList<TabRule> memberRules{
+        {{QStringLiteral("all"), QStringLiteral("Todos")},
+            {},
+            {QStringLiteral("No hay cursos disponibles"), {}}},
+        {{QStringLiteral("enrolled"), QStringLiteral("Mis cursos")},
+            QStringLiteral("?enrolled=true"),
+            {QStringLiteral("No estas matriculado en ningun curso"), {}}},
+    };
+    return author ? authorRules : memberRules;
+}
+
+// The rule of a key, compared exactly; null when the list does not have it.
+const TabRule *findTab(const QList<TabRule> &rules, const QString &key)
+{
+    for (const TabRule &rule : rules) {
+        if (rule.tab.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString effectiveRole(const QString &role)
 {
@@ -35,11 +83,10 @@
 
 QList<CatalogueTab> catalogueTabs(const QString &role)
 {
-    if (isAuthorRole(role))
-        return {{QStringLiteral("all"), QStringLiteral("Todos los cursos")},
-            {QStringLiteral("mine"), QStringLiteral("Mis cursos")}};
-    return {{QStringLiteral("all"), QStringLiteral("Todos")},
-        {QStringLiteral("enrolled"), QStringLiteral("Mis cursos")}};
+    QList<CatalogueTab> tabs;
+    for (const TabRule &rule : tabRules(isAuthorRole(role)))
+        tabs.append(rule.tab);
+    return tabs;
 }
 
 QString coursesPath(const QString &organizationId)
@@ -49,11 +96,12 @@
 
 QString courseListPath(const QString &organizationId, const QString &tabKey)
 {
-    // Any other key, an empty one included, requests the unfiltered list.
-    if (tabKey == u"enrolled")
-        return coursesPath(organizationId) + QStringLiteral("?enrolled=true");
-    if (tabKey == u"mine")
-        return coursesPath(organizationId) + QStringLiteral("?instructor=me");
+    // The key alone decides, whoever asks, so the tabs of both audiences are searched.
+    for (const bool author : {true, false}) {
+        if (const TabRule *rule = findTab(tabRules(author), tabKey))
+            return coursesPath(organizationId) + rule->query;
+    }
+    // An unknown key, an empty one included, requests the unfiltered list.
     return coursesPath(organizationId);
 }
 
@@ -93,14 +141,10 @@
     // or "enrolled".
     if (!search.isEmpty())
         return {QStringLiteral("No se encontraron cursos con \"%1\"").arg(search), {}};
-    // Any key other than "all" gets the tab-specific text.
-    if (tabKey != u"all")
-        return {author ? QStringLiteral("No has creado cursos aun")
-                       : QStringLiteral("No estas matriculado en ningun curso"),
-            {}};
-    // Only the "all" tab with no search offers a detail line, and only to authors.
-    return {QStringLiteral("No hay cursos disponibles"),
-        author ? QStringLiteral("Crea tu primer curso para comenzar") : QString()};
+    // A key that this audience does not have gets the text of its last tab, the personal one.
+    const QList<TabRule> &rules = tabRules(author);
+    const TabRule *rule = findTab(rules, tabKey);
+    return rule ? rule->empty : rules.last().empty;
 }
 
 std::optional<CourseSummary> findCourseBySlug(const QList<CourseSummary> &courses, const QString &slug)
